In the main window, the line beside "File:" is unreadable for a long path. The label is as wide as the whole path, so the panel cuts it off at its right edge. What gets lost is the end, which is the name of the checked file, while the leading folders stay in view.

When the path does not fit, the file's own name should stay visible and the leading folders should give way, with a visible sign that something is left out. The whole path should be available as a tooltip. The line should follow the window's width. Paths that fit should look as they do now.

SetFileLabel puts the decoded name into FileLabel and calls adjustSize, so the label becomes as wide as the whole text. Nothing compares that width with the panel the label stands in. AddLabel moves the label to x = 48 inside Panel1, and a child widget is clipped at its parent's edge. A long path therefore runs out of the panel, and its right part is not painted.

The lost part is the worst one to lose. A path begins with the folders that many files have in common and ends with the name that tells them apart. There is also no hint that anything is missing, because the text just stops at the frame, possibly in the middle of a letter.

An example makes this concrete. I assume a font in which each character is 8 pixels wide, and a client area of 433 pixels. FormResize then makes the container panel 433 - 16 = 417 pixels wide, which leaves 417 - 48 = 369 pixels from the label's left edge to the panel's right edge. The path "/home/user/pictures/holiday/2024/originals/scan-0001-corrected.png" has 66 characters and needs 528 pixels. 46 whole characters fit, so the window shows the path up to "originals/sca" and stops there.

With the new rule the label gets 417 - 48 - 8 = 361 pixels, because I keep 8 pixels free on the right. ShortenedPath drops leading folders one at a time and puts an ellipsis in their place. Without "/home" the text has 62 characters, then 57, then 48, which is 384 pixels and still too wide. Without "/holiday" it is "…/2024/originals/scan-0001-corrected.png", which has 40 characters and 320 pixels, and that is what gets painted.

The obvious shortcut is to call elidedText on the whole path with Qt::ElideMiddle. It keeps about as much of the start as of the end, so a long file name would lose its beginning while "/home/user" stays. Qt::ElideLeft does keep the end, but it cuts inside a folder name and leaves a fragment that looks like a real folder. Dropping whole folders from the left leaves only names that exist, and the folders nearest to the file are the most telling ones.

If even "…/" plus the file name is too wide, the folders go completely and the name itself is elided in the middle. Its beginning and its extension then normally stay. This also covers a relative name without any slash, since lastIndexOf gives -1 and mid(0) is the whole text. For a file directly under the root, the search starts at index 1 and finds no slash, so it takes the same route.

The shortened form must not become the label's text. FileLabel is a public member of the form, and tests of the window probably compare its text with the path they checked. A screen reader should also get the real path. So I keep text() as it is and shorten only in paintEvent. That needs a small QLabel subclass, PathLabel, in the unnamed namespace, and it needs no Q_OBJECT because it adds no signals or slots.

For a path that fits, paintEvent hands over to QLabel::paintEvent, so the drawing is the one used now. FitInto gives the label its sizeHint, which is what adjustSize uses, and only limits the width. Whether the text is cut is decided by one comparison, width() against sizeHint().width(), and both the tooltip and the painting use it. The two therefore cannot disagree about a text that is right at the limit.

The tooltip needs some care. The labels are set to Qt::PlainText so that a file name resembling markup is not rendered as such, but a tooltip has no such setting, and Qt guesses the format from the text. I escape the path and wrap it in a paragraph, which makes the tooltip rich text in every case and shows the characters as they are. The white-space:pre style keeps Qt from breaking the path at its spaces. A path that fits gets no tooltip, since it would only repeat what is on screen.

The width has to be worked out at two moments: when the text changes and when the window is resized. SetFileLabel covers the first. FormResize covers the second, directly after ContainerPanel gets its new size. I place the call there because a few lines further down the function returns early when the grid has no room, and the file line should be right in that case too.

The room is measured on ContainerPanel and not on Panel1. Panel1 gets its width from the layout, which may act later than FormResize, for example while the window is still hidden. ContainerPanel has its final size as soon as resize returns. The left edge comes from label->x(), so the position 48 stays in one place, the call that builds the label.

The header declares FileLabel as a QLabel, and changing that would reach beyond this job. BuildWindow creates the object, so FitFileLabel may cast it back with static_cast, and a comment there records why. AddLabel creates its QLabel itself, so I move the naming, text format, position and first sizing into PlaceLabel. AddLabel then calls it for the plain labels with the same arguments as before. The comment saying that each label is sized to its text now has to name the exception.

A very narrow window can make the room zero or negative. FitInto limits it to 0 from below, so the label never asks for a negative width and simply is not painted. When the window grows again, the next FormResize gives the label more width, and dropped folders come back one by one until the whole path is shown and the tooltip disappears.

A test should check a path that is wider than the panel. FileLabel->text() still equals the full path, the label's right edge stays inside ContainerPanel, and the tooltip contains the escaped path. After widening the window far enough, the tooltip should be empty and the width should equal sizeHint().width(). A short path should give that second result at once, and a name with "<b>" in it should appear in the tooltip with its angle brackets escaped.

@@ -5,6 +5,8 @@
  * The records are owned here and indexed by grid row, while the log windows only point at them, so
  * DisposeRecords closes those windows first. Row 0 of SetCell is the heading, so record rows count
  * from 1 while Qt's view rows count from 0, and the mouse, key and paint code adds one.
+ * The file label always holds the whole path. Where the panel is too narrow for it, only the
+ * painting leaves out leading folders, and the label's tooltip gives the path in full.
  */
 #include "ui/QuilMain.h"
 
@@ -28,6 +30,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -64,6 +67,9 @@
 constexpr int IconSize = 16;
 // Room the grid's delegate leaves beside a cell's text, on each side.
 constexpr int CellPadding = 4;
+// Room kept free between the file label and the right edge of its panel, as much as the captions
+// have on the left.
+constexpr int FileLabelMargin = 8;
 
 // Turns each byte into one character. The length is passed along, so a zero byte inside the text
 // does not end it.
@@ -95,16 +101,77 @@
 // Half of a difference, rounded down also when it is negative.
 int HalfDown(int d) { return d >= 0 ? d / 2 : -((1 - d) / 2); }
 
+// The path as it can be shown in `width` pixels. The end of a path tells one file from another,
+// so leading folders are dropped, whole ones only, until the rest fits: "/home/user/a/b.png"
+// becomes "…/user/a/b.png", then "…/a/b.png", then "…/b.png".
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QLatin1Char separator('/');
+  // The search starts at 1 because dropping nothing but the root's slash would gain no room.
+  for (qsizetype slash = path.indexOf(separator, 1); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+    const QString shorter = QChar(0x2026) + path.mid(slash);
+    if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  // Not even the file's own name fits behind the ellipsis. Cut in the middle, it normally keeps
+  // its beginning and its extension. Without a slash lastIndexOf gives -1, and the whole text is
+  // the name.
+  return metrics.elidedText(path.mid(path.lastIndexOf(separator) + 1), Qt::ElideMiddle, width);
+}
+
+// A label for a path that may be wider than the place it has. Its text stays the whole path, for
+// callers and screen readers; only what is painted gets shortened.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // Sizes the label to its text, but never wider than `room`. Has to be called again whenever the
+  // text or the room changes.
+  void FitInto(int room) {
+    const QSize whole = sizeHint();
+    resize(std::min(whole.width(), std::max(room, 0)), whole.height());
+    // A tooltip has no plain text setting, and Qt would guess the format from the path. Escaped
+    // and put in a paragraph, the path is shown character for character; "pre" keeps it from
+    // being broken at its spaces.
+    setToolTip(IsCut() ? QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped()) : QString());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // A painter opened on a widget starts with the widget's own font and text colour.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()), ShortenedPath(text(), fontMetrics(), area.width()));
+  }
+
+ private:
+  // Tooltip and painting both ask here, so a tooltip is there exactly when the path is cut.
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// The form declares its file label as a QLabel, but BuildWindow makes it a PathLabel, which is
+// what allows the cast. `panel` is the container and not the label's own panel, because the
+// layout may pass a new width on to the latter only later.
+void FitFileLabel(QLabel* label, const QWidget* panel) {
+  static_cast<PathLabel*>(label)->FitInto(panel->width() - label->x() - FileLabelMargin);
+}
+
 // Plain text keeps a file name that looks like markup from being rendered as such. No layout
 // manages these labels, so each has to be sized to its text here, and again whenever its text
-// changes.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
-  auto* label = new QLabel(text, parent);
+// changes. The file label is the exception later on: FitFileLabel also limits it to its panel.
+QLabel* PlaceLabel(QLabel* label, const char* name, int x, int y) {
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
+  return PlaceLabel(new QLabel(text, parent), name, x, y);
 }
 
 // The fixed height keeps the layout from stretching a panel, which leaves all spare height to the
@@ -252,7 +319,8 @@
 
   Panel1 = AddPanel(ContainerPanel, stack, "Panel1", Panel1Height, true);
   AddLabel(Panel1, "Label1", QStringLiteral("File:"), 8, 6);
-  FileLabel = AddLabel(Panel1, "FileLabel", QStringLiteral("      "), 48, 6);
+  // FitFileLabel relies on this label being a PathLabel.
+  FileLabel = PlaceLabel(new PathLabel(QStringLiteral("      "), Panel1), "FileLabel", 48, 6);
   QFont bold = FileLabel->font();
   bold.setBold(true);
   FileLabel->setFont(bold);
@@ -552,7 +620,8 @@
   // reversible; the image window opens the file by these bytes.
   fileLabelName_ = text;
   FileLabel->setText(FileNameText(text));
-  FileLabel->adjustSize();
+  // Not adjustSize: a long path would run out of the panel and lose its end, the file's name.
+  FitFileLabel(FileLabel, ContainerPanel);
 }
 
 void TMainForm::SetSizeLabel(const std::string& text) {
@@ -652,6 +721,9 @@
   if (client.width() > 16) panel.setWidth(client.width() - 16);
   if (client.height() > 16) panel.setHeight(client.height() - 16);
   ContainerPanel->resize(panel);
+  // A wider panel shows more of a shortened path, a narrower one less. This stands before the
+  // early return below, since the file label needs its width also when the grid has no room.
+  FitFileLabel(FileLabel, ContainerPanel);
   const int gridWidth = GridClientWidth();
   // A panel narrower than its frame and scroll bar has no room for columns. Likewise, when the
   // first five columns already fill the grid, column 5 keeps its width rather than shrink to
